The test bench's account of which set-points the board got is wrong once the port has failed: it counts writes that never reached the board. It also says nothing of when a set-point arrived, so the slew test pins the sequence of values but not the limit of one move per 100 ms refresh. The account should hold only what the board received, with the time. The tests should check that a failed port leaves the board's set-point alone, that Stop brings its end state to the board, and that moves lie at least 100 ms apart.

The helper `driven()` carries the comment "The set-points the board got", but it decodes `port.writes()`, and that is the recording port's log. `TeePort::Out32` calls `RecordingPort::Out32` first, and only then looks at `failed` to decide whether the board gets the byte. So the log holds every write the panel attempts, and the helper cannot tell a delivered byte from a swallowed one. As long as the port works the two are the same, which is why the fault is easy to overlook.

Take a concrete run. The board holds 500, the port fails, and the panel's set-point is then moved to 900. If the panel's refresh goes on writing, which it probably does since nothing in the port stops it, the log gets 132 strobed into the low latch and 3 into the high one. The present `driven()` turns that into 900 and returns 500, 900. The simulated board never saw those bytes, and its latches still read 1 and 244, which is 500.

The same thing matters in the stop table. The port failure case expects the panel to go back to 700, and it does, in the control model. A reader who asked `driven()` at that point would probably be told that the board went back to 700 as well. In truth the board still stands at a point of the sweep, because a dead port cannot carry the return. That is worth pinning, and the helper has to be right before it can be pinned.

The second weakness is time. `driven()` returns plain values, so the slew test compares a list such as 300, 600, 900, 1000 and nothing else. The setting is documented as counts per 100 ms refresh. A sweep that strobed 300 and 600 into the latches 10 ms apart would produce exactly the same list and pass, although it would move the output ten times faster than allowed. The comment's "one per refresh" is an assumption that no check backs.

Both faults have one root: the bench derives what the board got from a record that knows neither delivery nor time. I therefore let `TeePort` keep a second record, `delivered`, filled only after `board.Out32` has run, with `board.now_ns()` beside each access. The bench drives that clock from the virtual timers, so the stamps are exact and repeatable, and no tolerance is needed when they are compared.

One alternative is to stop logging while the port has failed. That is smaller, but it changes what the log means. The safe-state check reads `b.port.writes().back()` as the last thing the panel wrote, and the panel's attempts are a fair thing to record in their own right. I would rather keep the log as it is and add the narrower record next to it.

Another alternative is the board's own state, which keeps recent writes with their times. Its ring holds only 64 entries, though, and a sweep that strobes two latches on each refresh fills that quickly. Reading the latches after the fact gives the final value but not the path to it. I do use the latches once, as an independent witness in the new bench test, where only the final value matters.

The decoding itself stays as it is: the data byte, the low strobe, the high strobe, the sign in bit 7, and the merging of equal neighbours. Only its source and its result type differ. `moves()` yields a `Move` with the set-point and the time of the high strobe, since the value is complete on the board only then. `driven()` becomes a thin view of `moves()` without the times, so the checks that compare plain lists keep their form and meaning.

There is a trap in clearing. Tests call `b.port.clear()` to start from an empty record, and the inherited `clear()` knows only the log. If `delivered` survived it, the slew lists would begin with values latched while the bench was being set up. So `TeePort` gets its own `clear()` that empties both. The base function is not virtual, but `Bench::port` is declared as a `TeePort`, so calls through the bench find the right one.

Writes to another port base are also forwarded to the simulated board, which ignores them, and they do land in `delivered`. That does no harm, because the decoder looks only at 0x378 and 0x37A. The name is slightly generous for such writes, but filtering by address in two places would gain nothing.

The helper deserves a test without any sweep in it. I set 500 and let two refreshes pass, fail the port, set 900, and then expect the panel at 900, the list still at 500, and the latches at 500. With the port restored and -300 set before any time passes, the list must read 500, -300. Here the old decoding would be expected to give 500, 900, -300. The negative value also takes the sign bit through the new path.

In the stop table I take the list just before the stop and compare it after the later 2000 ms. With the port failed it must be unchanged, so a false 700 at its end would show. Where the panel is ON, in mode ZEP and still on 0x378, the last value on the board must equal the panel's set-point. That is 700 for a stop with return and the last point for a stop with hold. Those cases could so far pass on the control model alone.

I deliberately leave the mode changes, the port change, OFF and Exit out of that board comparison. What the latches hold then depends on the other mode's refresh or on the safe state, and a set-point decoded from them is not a meaningful figure. Their present checks stay in force, so nothing becomes weaker there.

For the slew test, the gap between neighbouring moves must be at least 100,000,000 ns. I use a lower bound and not equality, because a point that is being measured rightly holds the output for longer than one refresh. For the first case, 300 to 600 may not come sooner than 100 ms, while 1000 to 700 may come much later. The bound also applies to the case without a limit, since the latches are written on the refresh there too. Together with the exact value lists, this pins the limit as a rate and no longer only as a step size.

@@ -33,13 +33,30 @@
         void Out32(std::int16_t address, std::int16_t value) override
         {
             RecordingPort::Out32(address, value);
-            if (!failed)
-                board.Out32(address, value);
+            if (failed)
+                return;
+            board.Out32(address, value);
+            delivered.push_back({wr(address, value), board.now_ns()});
         }
         std::int64_t now_ns() override { return board.now_ns(); }
         std::string fault(int) override { return failed ? "device gone" : ""; }
+        // Forgets the log and the writes delivered.
+        void clear()
+        {
+            RecordingPort::clear();
+            delivered.clear();
+        }
+
+        // A write that went through to the board, and the board's time then.
+        struct Delivered {
+            PortAccess access;
+            std::int64_t ns;
+        };
         sim::SimBoard& board;
         bool failed = false;
+        // The log has every write the panel made; this has none of those
+        // made while the port had failed.
+        std::vector<Delivered> delivered;
     };
 
     Bench() : board(clock), port(board), panel(port),
@@ -56,23 +73,38 @@
         for (std::int64_t t = 0; t < limit_ms && sweep.running(); t += 100)
             timers.run_for_ms(100);
     }
-    // The set-points the board got, one per refresh that changed it.
-    std::vector<int> driven() const
+    // A set-point latched on the board, and the board's time of the strobe
+    // that completed it.
+    struct Move {
+        int setpoint;
+        std::int64_t ns;
+    };
+    // The set-points the board got, one per refresh that changed it; what
+    // the panel wrote to a failed port is not among them.
+    std::vector<Move> moves() const
     {
-        std::vector<int> out;
+        std::vector<Move> out;
         int low = -1, data = 0;
-        for (const PortAccess& a : port.writes()) {
+        for (const auto& [a, ns] : port.delivered) {
             if (a.address == 0x378)
                 data = a.value;
             else if (a.address == 0x37A && a.value == reg::ctl_strobe_lo)
                 low = data;
             else if (a.address == 0x37A && a.value == reg::ctl_strobe_hi && low >= 0) {
                 const int v = ((data & 127) << 8 | low) * ((data & 128) ? -1 : 1);
-                if (out.empty() || out.back() != v)
-                    out.push_back(v);
+                if (out.empty() || out.back().setpoint != v)
+                    out.push_back({v, ns});
                 low = -1;
             }
         }
+        return out;
+    }
+    // The same without the times.
+    std::vector<int> driven() const
+    {
+        std::vector<int> out;
+        for (const Move& m : moves())
+            out.push_back(m.setpoint);
         return out;
     }
 
@@ -100,6 +132,30 @@
     s.shape = sweep::Shape::list;
     s.list = std::move(points);
     return s;
+}
+
+TEST(Sweep, TheBenchTellsOnlyWhatTheBoardGot)
+{
+    Bench b;
+    b.port.clear();
+    ASSERT_EQ(b.panel.set_setpoint(500), Outcome::done);
+    b.timers.run_for_ms(200);
+    EXPECT_EQ(b.driven(), std::vector<int>{500});
+
+    // While the port has failed, the panel's set-point moves and the
+    // board's stays.
+    b.port.failed = true;
+    ASSERT_EQ(b.panel.set_setpoint(900), Outcome::done);
+    b.timers.run_for_ms(200);
+    EXPECT_EQ(b.panel.setpoint(), 900);
+    EXPECT_EQ(b.driven(), std::vector<int>{500});
+    EXPECT_EQ(b.board.state().latch_hi << 8 | b.board.state().latch_lo, 500);
+
+    // The port works again: the next change arrives, the lost one never does.
+    b.port.failed = false;
+    ASSERT_EQ(b.panel.set_setpoint(-300), Outcome::done);
+    b.timers.run_for_ms(200);
+    EXPECT_EQ(b.driven(), (std::vector<int>{500, -300}));
 }
 
 TEST(Sweep, ReadsTheSetPointAtEveryPointInTheOrderSetUp)
@@ -186,6 +242,8 @@
         ASSERT_TRUE(b.sweep.running());
         const int last = b.panel.setpoint();
         ASSERT_NE(last, 700);
+        const std::vector<int> got = b.driven();
+        ASSERT_FALSE(got.empty());
         c.stop(b);
         b.timers.run_for_ms(200);
         EXPECT_FALSE(b.sweep.running());
@@ -199,6 +257,13 @@
         const std::size_t points = b.sweep.results().size();
         b.timers.run_for_ms(2000);
         EXPECT_EQ(b.sweep.results().size(), points);  // nothing more measured
+        if (b.port.failed) {
+            // The return cannot reach the board: it keeps what it had.
+            EXPECT_EQ(b.driven(), got);
+        } else if (b.panel.power() && b.panel.mode() == Mode::zep && b.panel.base() == 0x378) {
+            // Still driving the board: the end state is on its latches too.
+            EXPECT_EQ(b.driven().back(), b.panel.setpoint());
+        }
     }
     // Back in ZEP after a mode change, the board gets the set-point from
     // before, not the sweep's last point.
@@ -271,6 +336,12 @@
         b.timers.run_for_ms(300);
         EXPECT_EQ(b.sweep.end_reason(), "finished");
         EXPECT_EQ(b.driven(), c.driven);
+        // The limit is per refresh: no two moves within 100 ms.
+        const std::vector<Bench::Move> moves = b.moves();
+        for (std::size_t i = 1; i < moves.size(); ++i) {
+            SCOPED_TRACE(moves[i].setpoint);
+            EXPECT_GE(moves[i].ns - moves[i - 1].ns, 100'000'000);
+        }
     }
 }
 
